The damaged-archive tests judge an opened archive only by its error value and by walking it without trouble. A reader that accepts a sound archive and returns wrong numbers, texts or nesting would still pass. Nothing checks that a refused archive leaves its root dictionary empty, as CArchive promises, and the error for data too short to hold header and trailer is never pinned exactly. Please make these tests check the values that sound archives give, the empty root after a refusal, and the exact error at each short length, without losing any existing case.

The table of hostile archives carries three things per row: a name, a function that makes the bytes, and the error that open must return. A row with error 0 means that the archive opens and is walked. For such a row the test learns that the reader did not refuse the bytes and that reading them caused no trouble. It does not learn whether the reader gave back what the bytes say.

ValidControl shows the gap best. Its bytes encode a dictionary with the key k and the number 5. Under the present lines the case passes if open returns 0 and sWalkTree finishes. A reader that resolved the value reference to the wrong object, or decoded the integer as 6, would return 0 as well and the case would stay green. With a check on the root, the same archive has to give a count of 1, a value of number type, and 5 from getSInt32.

NestingOfADocument has the same weakness. It exists to show that a hundred nested arrays are still a document, but a reader that silently cut the nesting off at level 50 would satisfy it. The stronger form goes down from the array under k, requires exactly one element at each of the 100 levels, and then requires the innermost array to be empty.

The second gap is on the refusal side. The header of CArchive promises that after a failure the root stays empty, and consumers may rely on this when they read defaults from an archive that did not open. At present sOpenAndWalk does nothing with the root when the error is not 0. A reader that filled the root first and rejected the object table afterwards would go unnoticed. The natural place for this check is sOpenAndWalk itself, because each damaged variant already goes through it, so one expectation there covers the hostile table and the generated damage together.

The third gap is the error for short data. The header documents 'CArc' 2 for data shorter than 8 bytes and 'CArc' 1 for data shorter than 40 bytes. The test of generated damage probably accepts any of the clean results for its prefixes, because it cannot predict the exact error for a random variant. For short prefixes of an archive with the right magic, however, the error is fully determined, so it deserves an exact expectation.

I consider adding an optional check to SHostileCase and leaving the sound archives where they are. Most rows would then carry an empty member, and a row with error 0 and no check would be the same weak case again. I prefer a second table, sReadableCases, whose rows have a name, the bytes and a check. The hostile table then holds only archives that must be refused, and its comments become simpler. ValidControl, HighBytesInAnASCIIString and NestingOfADocument move over, and they still have to open with error 0 and be walked.

Comparing with sExpectSameTree against a dictionary built in memory is another possibility. It suits trees that were written by the program, but for handmade bytes a few direct getters state the expectation more plainly and do not depend on a second container implementation.

HighBytesInAnASCIIString needs care. The bytes 61 E9 62 are not ASCII, and neither the test nor the header of CArchive says which character the middle byte becomes. I therefore pin only what is certain: one entry under k, with the string type. Choosing a specific character here would turn a guess about the decoder into a requirement.

Some sound archives are worth adding because they sit right beside a refusal. An empty dictionary gives 8 header bytes, 1 object byte, 1 offset byte and 32 trailer bytes, 42 in total, which is just above the 40-byte minimum. A data object and a UTF-16 text placed last end exactly where the offset table starts, so a bound that is one byte too strict would refuse them. Two shared levels unfold into a handful of arrays, which is not far beyond the size of the archive, so sharing alone must not be a reason for refusal.

The UTF-16 case works as a concrete example. Its last object is 62 00 47 00 FC: two units, 0047 and 00FC, so the text must read as G followed by ü. There is no expectation on such a text in the table today. With the new check, swapped byte order or a count taken in bytes instead of units gives a different text and fails. The integer case does the same for stored widths of 1, 2, 4 and 8 bytes, with 5, 300, 70000 and -1. For the one-byte integer I stay with a small value, because its signedness is not what this case is about.

For the short lengths I loop over prefixes of sValidArchive from 0 to 39 bytes. A prefix of 7 bytes must give kUnknownFormatError, and a prefix of 8 bytes, which is the bare magic, must give kNotBigEnoughError, as must one of 39 bytes. At 40 bytes the length is no longer the reason, so I add a hostile row made of the magic and 32 zero bytes, which fails as a damaged object table. A row with a wrong first letter covers a bad magic at full length. I avoid a short archive with a wrong magic, since the documentation does not clearly say which of the two errors comes first.

The archive written for the generated damage also needs its own check. At the moment it only has to open, although it is the base for every truncation and bit flip. A function that reads back 300, -1, 1.5, the boolean, the text, the data, the fifteen numbered keys and the nested strings shows that the base is really sound before it is damaged. The expected values follow directly from what the test writes, so they are safe to state.

Inside sOpenAndWalk the check runs after the walk and while the archive is still alive. This matters because the views point into the archive and become invalid once it is destroyed. Returning the dictionary for a later comparison would be wrong for that reason, so passing the check in is the right shape. The parameter defaults to none, which leaves the calls for damaged variants as they are.

The new tests must keep counting internal checks with CCheckCatcher. Reading the root of a refused archive should not trigger one, because the header describes it as an empty read view until open succeeds. The checks use ASSERT_EQ before going into a nested container, so that a wrong count stops that check instead of leading to an index outside the array. They rest on documented behaviour and on the bplist layout that the present cases already use, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: every one is refused with 'CArc' 1 or 2 (or
 // opens and reads without a read outside the bytes), never a crash, a hang
-// or an internal check.
+// or an internal check. A refused archive leaves its root empty. The sound
+// archives beside the damaged ones must open and give the values they hold.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CArchiveTestSupport.h"
@@ -95,15 +96,14 @@
 	const char* mName;
 	// Builds the bytes when the case runs, not when the table is made.
 	std::function<std::string()> mMake;
-	// The exact error the open must return; 0 means the archive must open and be walked.
+	// The exact error the open must return, never 0: sound archives are in sReadableCases.
 	UInt64 mError;
 };
 
 const std::vector<SHostileCase>& sHostileCases() {
-	// Built once on the first call. ValidControl returning 0 shows that sAssemble itself produces
-	// readable archives, so the refusals come from the damage alone.
+	// Built once on the first call. The archives of sReadableCases show that sAssemble itself
+	// produces readable archives, so the refusals come from the damage alone.
 	static const std::vector<SHostileCase> sCases = {
-	    {"ValidControl", [] { return sValidArchive(); }, 0},
 	    {"DictionaryHoldingItself",
 	     [] {
 		     return sAssemble({"\x51k", std::string("\xD1\x00\x01", 3)}, 1);
@@ -115,6 +115,132 @@
 	     },
 	     CArchive::kUnknownFormatError},
 	    {"NestingDeeperThanAnyDocument", [] { return sDeepNesting(600); }, CArchive::kUnknownFormatError},
+	    {"SharedLevelsUnfoldingIntoBillions", [] { return sSharedLevels(40); }, CArchive::kUnknownFormatError},
+	    {"OffsetPastTheTable", [] { return sPatchFromEnd(sValidArchive(), 35, "\xF0"); },
+	     CArchive::kUnknownFormatError},
+	    {"OffsetIntoTheHeader", [] { return sPatchFromEnd(sValidArchive(), 35, "\x03"); },
+	     CArchive::kUnknownFormatError},
+	    {"ReferenceOutOfRange",
+	     [] {
+		     return sAssemble({"\x51k", "\x10\x05", std::string("\xD1\x00\x09", 3)}, 2);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"KeyThatIsNotAString",
+	     [] {
+		     return sAssemble({"\x10\x05", std::string("\xD1\x00\x00", 3)}, 1);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"StringCountPastTheEnd",
+	     [] {
+		     return sAssemble({"\x51k", "\x5F\x13" + std::string(8, '\x7F'), std::string("\xD1\x00\x01", 3)}, 2);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"DataCountPastTheEnd",
+	     [] {
+		     return sAssemble({"\x51k", "\x4E\x01\x02", std::string("\xD1\x00\x01", 3)}, 2);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"UTF16CountPastTheEnd",
+	     [] {
+		     return sAssemble({"\x51k", "\x6F\x11\xFF\xFF", std::string("\xD1\x00\x01", 3)}, 2);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"DictionaryCountPastTheEnd",
+	     [] {
+		     return sAssemble({"\x51k", "\xDF\x12\x7F\xFF\xFF\xFF"}, 1);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"IntegerPastTheObjects",
+	     [] {
+		     return sAssemble({"\x51k", std::string("\xD1\x00\x02", 3), "\x13\x01"}, 1);
+	     },
+	     CArchive::kUnknownFormatError},
+	    {"OffsetSizeZero", [] { return sPatchFromEnd(sValidArchive(), 26, std::string(1, '\0')); },
+	     CArchive::kUnknownFormatError},
+	    {"ReferenceSizeNine", [] { return sPatchFromEnd(sValidArchive(), 25, "\x09"); }, CArchive::kUnknownFormatError},
+	    {"ReferenceSizeZero", [] { return sPatchFromEnd(sValidArchive(), 25, std::string(1, '\0')); },
+	     CArchive::kUnknownFormatError},
+	    {"ObjectCountHuge", [] { return sPatchFromEnd(sValidArchive(), 24, sBigEndian(UInt64(1) << 62, 8)); },
+	     CArchive::kUnknownFormatError},
+	    {"ObjectCountZero", [] { return sPatchFromEnd(sValidArchive(), 24, sBigEndian(0, 8)); },
+	     CArchive::kUnknownFormatError},
+	    {"TopObjectOutOfRange", [] { return sPatchFromEnd(sValidArchive(), 16, sBigEndian(3, 8)); },
+	     CArchive::kUnknownFormatError},
+	    {"TopObjectNotADictionary", [] { return sPatchFromEnd(sValidArchive(), 16, sBigEndian(1, 8)); },
+	     CArchive::kUnknownFormatError},
+	    {"TableStartBeyondTheFile", [] { return sPatchFromEnd(sValidArchive(), 8, sBigEndian(~UInt64(0) - 4, 8)); },
+	     CArchive::kUnknownFormatError},
+	    // The whole archive is 50 bytes, so this replaces its first letter.
+	    {"WrongMagic", [] { return sPatchFromEnd(sValidArchive(), 50, "c"); }, CArchive::kUnknownFormatError},
+	    // 40 bytes: long enough, but without any object.
+	    {"HeaderAndTrailerAlone", [] { return "bplist00" + std::string(32, '\0'); }, CArchive::kUnknownFormatError},
+	    {"TableStartInTheHeader", [] { return sPatchFromEnd(sValidArchive(), 8, sBigEndian(4, 8)); },
+	     CArchive::kUnknownFormatError},
+	};
+	return sCases;
+}
+
+// Reads the root of an opened archive and expects its values.
+using RootCheck = std::function<void(const CDictionaryX&)>;
+
+struct SReadableCase {
+	const char* mName;
+	std::function<std::string()> mMake;
+	RootCheck mCheck;
+};
+
+// {"k": 5}, however wide its references and offsets are.
+void sExpectFive(const CDictionaryX& root) {
+	EXPECT_EQ(root.getCount(), 1u);
+	EXPECT_EQ(root.getValueType("k"), UInt32(CDictionaryX::kValueTypeNumber));
+	EXPECT_EQ(root.getSInt32("k"), 5);
+}
+
+// Sound archives, several of them close to a limit that a hostile case crosses.
+const std::vector<SReadableCase>& sReadableCases() {
+	static const std::vector<SReadableCase> sCases = {
+	    {"ValidControl", [] { return sValidArchive(); }, sExpectFive},
+	    {"WideReferencesAndOffsets",
+	     [] {
+		     return sAssemble({"\x51k", "\x10\x05", "\xD1" + sBigEndian(0, 3) + sBigEndian(1, 3)}, 2, 3, 2);
+	     },
+	     sExpectFive},
+	    // 42 bytes, two more than the header and the trailer.
+	    {"EmptyDictionary", [] { return sAssemble({"\xD0"}, 0); },
+	     [](const CDictionaryX& root) { EXPECT_EQ(root.getCount(), 0u); }},
+	    {"IntegersOfEachWidth",
+	     [] {
+		     return sAssemble({"\x51w", "\x51x", "\x51y", "\x51z", "\x10\x05", "\x11" + sBigEndian(300, 2),
+		                       "\x12" + sBigEndian(70000, 4), "\x13" + sBigEndian(~UInt64(0), 8),
+		                       std::string("\xD4\x00\x01\x02\x03\x04\x05\x06\x07", 9)},
+		                      8);
+	     },
+	     [](const CDictionaryX& root) {
+		     EXPECT_EQ(root.getCount(), 4u);
+		     EXPECT_EQ(root.getSInt32("w"), 5);
+		     EXPECT_EQ(root.getSInt32("x"), 300);
+		     EXPECT_EQ(root.getSInt32("y"), 70000);
+		     EXPECT_EQ(root.getSInt64("z"), -1);
+	     }},
+	    // The value is the last object, so its last byte is the one before the offset table.
+	    {"DataEndingAtTheTable",
+	     [] {
+		     return sAssemble({"\x51k", std::string("\xD1\x00\x02", 3), "\x42\x01\x02"}, 1);
+	     },
+	     [](const CDictionaryX& root) {
+		     EXPECT_EQ(root.getCount(), 1u);
+		     EXPECT_TRUE(root.getData("k") == CData("\x01\x02", 2));
+	     }},
+	    {"UTF16TextEndingAtTheTable",
+	     [] {
+		     return sAssemble(
+		         {"\x51k", std::string("\xD1\x00\x02", 3), "\x62" + sBigEndian(0x0047, 2) + sBigEndian(0x00FC, 2)}, 1);
+	     },
+	     [](const CDictionaryX& root) {
+		     EXPECT_EQ(root.getCount(), 1u);
+		     EXPECT_STREQ(root.getString("k").getCString().getChars(), "G\u00fc");
+	     }},
+	    // Which character the high byte becomes is left open: only the entry and its type count.
 	    {"HighBytesInAnASCIIString",
 	     [] {
 		     return sAssemble({"\x51k",
@@ -124,78 +250,74 @@
 		                       std::string("\xD1\x00\x01", 3)},
 		                      2);
 	     },
-	     0},
-	    {"NestingOfADocument", [] { return sDeepNesting(100); }, 0},
-	    {"SharedLevelsUnfoldingIntoBillions", [] { return sSharedLevels(40); }, CArchive::kUnknownFormatError},
-	    {"OffsetPastTheTable", [] { return sPatchFromEnd(sValidArchive(), 35, "\xF0"); },
-	     CArchive::kUnknownFormatError},
-	    {"OffsetIntoTheHeader", [] { return sPatchFromEnd(sValidArchive(), 35, "\x03"); },
-	     CArchive::kUnknownFormatError},
-	    {"ReferenceOutOfRange",
-	     [] {
-		     return sAssemble({"\x51k", "\x10\x05", std::string("\xD1\x00\x09", 3)}, 2);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"KeyThatIsNotAString",
-	     [] {
-		     return sAssemble({"\x10\x05", std::string("\xD1\x00\x00", 3)}, 1);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"StringCountPastTheEnd",
-	     [] {
-		     return sAssemble({"\x51k", "\x5F\x13" + std::string(8, '\x7F'), std::string("\xD1\x00\x01", 3)}, 2);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"DataCountPastTheEnd",
-	     [] {
-		     return sAssemble({"\x51k", "\x4E\x01\x02", std::string("\xD1\x00\x01", 3)}, 2);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"UTF16CountPastTheEnd",
-	     [] {
-		     return sAssemble({"\x51k", "\x6F\x11\xFF\xFF", std::string("\xD1\x00\x01", 3)}, 2);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"DictionaryCountPastTheEnd",
-	     [] {
-		     return sAssemble({"\x51k", "\xDF\x12\x7F\xFF\xFF\xFF"}, 1);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"IntegerPastTheObjects",
-	     [] {
-		     return sAssemble({"\x51k", std::string("\xD1\x00\x02", 3), "\x13\x01"}, 1);
-	     },
-	     CArchive::kUnknownFormatError},
-	    {"OffsetSizeZero", [] { return sPatchFromEnd(sValidArchive(), 26, std::string(1, '\0')); },
-	     CArchive::kUnknownFormatError},
-	    {"ReferenceSizeNine", [] { return sPatchFromEnd(sValidArchive(), 25, "\x09"); }, CArchive::kUnknownFormatError},
-	    {"ReferenceSizeZero", [] { return sPatchFromEnd(sValidArchive(), 25, std::string(1, '\0')); },
-	     CArchive::kUnknownFormatError},
-	    {"ObjectCountHuge", [] { return sPatchFromEnd(sValidArchive(), 24, sBigEndian(UInt64(1) << 62, 8)); },
-	     CArchive::kUnknownFormatError},
-	    {"ObjectCountZero", [] { return sPatchFromEnd(sValidArchive(), 24, sBigEndian(0, 8)); },
-	     CArchive::kUnknownFormatError},
-	    {"TopObjectOutOfRange", [] { return sPatchFromEnd(sValidArchive(), 16, sBigEndian(3, 8)); },
-	     CArchive::kUnknownFormatError},
-	    {"TopObjectNotADictionary", [] { return sPatchFromEnd(sValidArchive(), 16, sBigEndian(1, 8)); },
-	     CArchive::kUnknownFormatError},
-	    {"TableStartBeyondTheFile", [] { return sPatchFromEnd(sValidArchive(), 8, sBigEndian(~UInt64(0) - 4, 8)); },
-	     CArchive::kUnknownFormatError},
-	    {"TableStartInTheHeader", [] { return sPatchFromEnd(sValidArchive(), 8, sBigEndian(4, 8)); },
-	     CArchive::kUnknownFormatError},
+	     [](const CDictionaryX& root) {
+		     EXPECT_EQ(root.getCount(), 1u);
+		     EXPECT_EQ(root.getValueType("k"), UInt32(CDictionaryX::kValueTypeString));
+	     }},
+	    {"NestingOfADocument", [] { return sDeepNesting(100); },
+	     [](const CDictionaryX& root) {
+		     CArrayX array = root.getArray("k");
+		     for (int level = 0; level < 100; level++) {
+			     ASSERT_EQ(array.getCount(), 1u) << "level " << level;
+			     array = array.getArrayAtIndex(0);
+		     }
+		     EXPECT_EQ(array.getCount(), 0u);
+	     }},
+	    // Sharing alone is no damage: two levels unfold into seven arrays.
+	    {"SharedLevelsOfADocument", [] { return sSharedLevels(2); },
+	     [](const CDictionaryX& root) {
+		     CArrayX top = root.getArray("k");
+		     ASSERT_EQ(top.getCount(), 2u);
+		     for (UInt32 i = 0; i < 2; i++) {
+			     CArrayX middle = top.getArrayAtIndex(i);
+			     ASSERT_EQ(middle.getCount(), 2u);
+			     EXPECT_EQ(middle.getArrayAtIndex(0).getCount(), 0u);
+			     EXPECT_EQ(middle.getArrayAtIndex(1).getCount(), 0u);
+		     }
+	     }},
 	};
 	return sCases;
 }
 
-// Opens the bytes; a successful open must read through without trouble.
-UInt64 sOpenAndWalk(const std::string& bytes) {
+// The tree that the truncation and bit flip test writes before it damages the bytes.
+void sExpectStreamedTree(const CDictionaryX& root) {
+	EXPECT_EQ(root.getCount(), 7u);
+	EXPECT_EQ(root.getSInt32("int"), 300);
+	EXPECT_EQ(root.getSInt64("minus"), -1);
+	EXPECT_EQ(root.getFloat32("real"), 1.5f);
+	EXPECT_TRUE(root.getBool("yes"));
+	EXPECT_STREQ(root.getString("text").getCString().getChars(), "Gr\u00fc\u00dfe \U0001F3B5");
+	EXPECT_TRUE(root.getData("data") == CData("\x01\x02\x03", 3));
+	CArrayX children = root.getArray("children");
+	ASSERT_EQ(children.getCount(), 1u);
+	CDictionaryX child = children.getDictionaryAtIndex(0);
+	EXPECT_EQ(child.getCount(), 16u);
+	for (SInt32 i = 0; i < 15; i++)
+		EXPECT_EQ(child.getSInt32(CString::format("k%d", int(i))), i);
+	CArrayX outer = child.getArray("arrays");
+	ASSERT_EQ(outer.getCount(), 1u);
+	CArrayX inner = outer.getArrayAtIndex(0);
+	ASSERT_EQ(inner.getCount(), 2u);
+	EXPECT_STREQ(inner.getStringAtIndex(0).getCString().getChars(), "a");
+	EXPECT_STREQ(inner.getStringAtIndex(1).getCString().getChars(), "abcdefghijklmnopq");
+}
+
+// Opens the bytes; a successful open must read through without trouble and pass the check, if
+// there is one, and a refused archive must leave its root empty. The check runs in here because
+// the views it reads are valid only while the archive lives.
+UInt64 sOpenAndWalk(const std::string& bytes, const RootCheck& check = nullptr) {
 	CData data = sData(bytes);
 	CArchive archive(data);
 	UInt64 error = archive.open();
 	// Only an archive that opened is walked, so the walk reads only trees that the reader
 	// accepted.
-	if (error == 0)
+	if (error == 0) {
 		sWalkTree(archive.getRootDictionary());
+		if (check)
+			check(archive.getRootDictionary());
+	} else {
+		EXPECT_EQ(archive.getRootDictionary().getCount(), 0u) << "values left after a refusal";
+	}
 	return error;
 }
 
@@ -214,6 +336,27 @@
 		EXPECT_EQ(sOpenAndWalk(testCase.mMake()), testCase.mError);
 		EXPECT_EQ(catcher.getCheckCount(), 0);
 	}
+}
+
+TEST(CArchiveDamageTests, ReadableArchivesGiveTheirValues) {
+	for (const SReadableCase& testCase : sReadableCases()) {
+		SCOPED_TRACE(testCase.mName);
+		CCheckCatcher catcher;
+		EXPECT_EQ(sOpenAndWalk(testCase.mMake(), testCase.mCheck), 0u);
+		EXPECT_EQ(catcher.getCheckCount(), 0);
+	}
+}
+
+TEST(CArchiveDamageTests, ShortArchivesAreRefusedByTheirLength) {
+	const std::string good = sValidArchive();
+	CCheckCatcher catcher;
+	// Below the 8 bytes of the header the format is unknown; from there on the magic is right and
+	// the data is too short until header and trailer fit, at 40 bytes.
+	for (size_t length = 0; length < 40; length++) {
+		UInt64 expected = (length < 8) ? CArchive::kUnknownFormatError : CArchive::kNotBigEnoughError;
+		EXPECT_EQ(sOpenAndWalk(good.substr(0, length)), expected) << "length " << length;
+	}
+	EXPECT_EQ(catcher.getCheckCount(), 0);
 }
 
 TEST(CArchiveDamageTests, TruncatedAndBitFlippedArchivesAreRefusedCleanly) {
@@ -247,8 +390,9 @@
 		ASSERT_EQ(archive.closeWriteArchive(), 0u);
 	}
 	const std::string good = sBytes(written);
-	// The undamaged bytes must open first, or the failures below would say nothing about damage.
-	ASSERT_EQ(sOpenAndWalk(good), 0u);
+	// The undamaged bytes must open and give the written values first, or the failures below would
+	// say nothing about damage.
+	ASSERT_EQ(sOpenAndWalk(good, sExpectStreamedTree), 0u);
 
 	std::vector<std::string> variants;
 	// Every proper prefix, from the empty one up to one byte short.
